The test of what survives loading and the exit save runs one editor session and then looks at the project files. The next session loads what that save wrote, and nothing in this test checks that user data outlasts it. A value that cannot be read, a component of an unknown type with its links, timeline keys of components that are not loaded, and a duplicate resource should still be there after a second session on the same projects. The unreadable files should also stay untouched and be named in the log again. Existing checks must stay as strict as they are.

The test starts one editor, waits for it to exit with code 0, reads app_log.txt and then compares the project files with what the user wrote. Each comparison of saved content therefore describes the result of one load and one exit save. The input of that load is text written by hand, not text written by the program.

That leaves out the situation a user is in from the second day on. The next session reads the file the first session saved. Data that the editor carries along without understanding it is most at risk there, because it has to be recognised again in the form the program gave it. A loss at that point would pass unnoticed by the present checks, since they stop after the first save.

The `type` of `Spot` shows the difference. After the first session the test expects the saved value to be `{"v": "high"}`, and that is the only time it looks. If a following session replaced this text with a default number, the present checks would still pass. With the second session, the same comparison runs on the newly saved file, and a default in place of `{"v": "high"}` fails it.

The timeline is a similar case. The test expects two entries under `components`: the one with UUID 1005 and the one equal to `kFutureEntry`. If the second exit save dropped the entry of the component that is not loaded, the size would be 1 instead of 2. Today nobody would notice, whereas afterwards the `ASSERT_EQ` on the size stops the test and prints the timeline.

I want the two sessions to be held to the same expectations, so I put the content checks into functions that take the projects folder: `expectValuesKept`, `expectLinksKept`, `expectTimelinesKept` and `expectResourcesKept`. Copying the assertions for the second session would also work, but two copies drift apart. The expected values stay exactly as they are, including the message that explains the one bad value.

Wrapping the whole body of the test in a loop over sessions is the other obvious choice. I decide against it because several expectations belong to the first load alone. The message about `"frame_end" = 1e+300` being out of range is one: the exit save may well write the number the setting kept, and then a second session has nothing to complain about. I do not want to claim either outcome, so the second session leaves those messages alone.

Three of the functions contain an `ASSERT_EQ`, and in a helper such an assertion only returns from the helper. Today a wrong `type` of `Future` or a wrong number of entries ends the test at once. To keep that behaviour I call these three through `ASSERT_NO_FATAL_FAILURE`. `expectValuesKept` has only `EXPECT_EQ` checks, so a plain call is enough for it.

The links need no special treatment for a second session. The check compares the input of `Scene` with the output id of `Future` and the reverse, both taken from the same saved file. If ids are numbered anew on each load, the comparison still holds as long as the two entries point at each other.

The log needs more care. The checks expect a message exactly once, and whether the program appends to app_log.txt or starts it afresh is something I would rather not depend on. If it appends, the line about `<type>` of `<Spot>` would be found 2 times after two sessions. I delete the file before the second start, which gives that session the same starting point as the first. Then 1 is the right number in both cases.

The `count` lambda captures `log` by reference. If `log` is no longer `const`, I can read the new log into it and keep using `count` as it is. A second lambda with a second string would do the same work under another name. By the time the string is replaced, the checks on the first session's log are already done, so they are unaffected.

The console file has a trap of its own. `WindowedRun` looks for validation errors in console.txt only when it is destroyed, and starting another run on the same file truncates it. With the default console, errors of the first session would be erased before anyone looked for them, which would weaken a check that works today. So the second session writes to again.txt, and because the destructor does not read that file, the test searches it for "Validation Error" itself.

For the unreadable files I repeat the comparison that matters to the user: the modification time, the bytes of the text files, the size of the files that are one byte over the limit, and whether a FIFO is still a FIFO. The modification times in `madeAt` come from before the first session, so they cover both sessions together. For the log I only require that each file is named at least once. The exact wording of each cause is probably no different the second time, and the first session already pins it down.

Failures should say which session they belong to, since the same function can now fail in two places. A `SCOPED_TRACE` at the start of the second session adds "after the second session" to everything reported from there on. The comment above the test also has to mention the second session, because it describes what the test does with the projects.

What the second session should pin down is therefore this: the unreadable files are as they were made and are named again, the four kinds of kept data have the expected content, and each of the four messages about them appears once in that session's log. The cost is one more editor run in a test that already waits for one. I accept that, because sharing the prepared folders is cheaper than building them again for a separate test. It also means that the second session starts from what a real exit save left behind.

@@ -89,11 +89,53 @@
     static const json none;
     return none;
 }
+
+// What the exit save must have written, checked after each of two sessions: the second one loads what the first
+// one saved.
+void expectValuesKept(const fs::path& projects)
+{
+    const json values = parsed(projects / "values/graph.json");
+    const json& spot = named(values, "Spot");
+    EXPECT_EQ(variable(spot, "position"), json({{"x", 5.0}, {"y", 8.0}, {"z", -4.0}}));
+    EXPECT_EQ(variable(spot, "intensity")["v"], 400.0);
+    EXPECT_EQ(variable(spot, "range")["v"], 60.0);
+    EXPECT_EQ(variable(spot, "type"), json({{"v", "high"}})) << "the one bad value is saved as it was read";
+    EXPECT_EQ(variable(named(values, "Torus"), "subdivisions 1"), json({{"v", 1e300}}));
+    EXPECT_EQ(variable(named(values, "Torus"), "radius 1")["v"], 1.25);
+}
+
+void expectLinksKept(const fs::path& projects)
+{
+    const json links = parsed(projects / "links/graph.json");
+    const json& group = named(links, "Scene");
+    const json& future = named(links, "Future");
+    ASSERT_EQ(future["type"], "Frobnicator");
+    EXPECT_EQ(group["inputs"][0]["outputs"], json::array({future["outputs"][0]["id"]}));
+    EXPECT_EQ(future["inputs"][0]["outputs"], json::array({group["outputs"][0]["id"]}));
+}
+
+// Keys of components that were not loaded survive the exit save; a timeline whose graph could not be read
+// is not touched at all.
+void expectTimelinesKept(const fs::path& projects)
+{
+    EXPECT_EQ(readTextFile(projects / "deep/sequencer.json"), kDeepTimeline);
+    const json timeline = parsed(projects / "links/sequencer.json");
+    ASSERT_EQ(timeline["components"].size(), 2u) << timeline.dump(2);
+    EXPECT_EQ(timeline["components"][0]["uuid"], 1005);
+    EXPECT_EQ(timeline["components"][1], json::parse(kFutureEntry));
+}
+
+void expectResourcesKept(const fs::path& projects)
+{
+    const json duplicates = parsed(projects / "duplicates/resources.json");
+    ASSERT_EQ(duplicates["texture_resources"].size(), 2u);
+    EXPECT_EQ(duplicates["texture_resources"][1], json({{"name", "wood"}, {"path", "textures/pine.png"}}));
+}
 } // namespace
 
 // Every project holds one file that cannot be read, or that is partly bad; the editor loads them all and
 // its window is closed, which runs the exit saves. Unreadable files stay byte-identical, and each is named
-// in the log with its cause.
+// in the log with its cause. A second session, which loads what the first one saved, loses nothing of it either.
 TEST(KeptFiles, NothingTheUserMadeIsLostThroughLoadAndTheExitSave)
 {
     ScopedTempDir dir;
@@ -185,7 +227,7 @@
     ASSERT_TRUE(editor.xvfb.closeWindow("Rendering Window"));
     ASSERT_EQ(editor.run->wait(kSlowRunLimit), 0);
 
-    const std::string log = readTextFile(dir.path / "app_log.txt");
+    std::string log = readTextFile(dir.path / "app_log.txt"); // read anew after the second session
     auto count = [&log](const std::string& needle)
     {
         size_t n = 0;
@@ -216,24 +258,12 @@
         EXPECT_NE(line.find(f.logged), std::string::npos) << line;
     }
 
-    const json values = parsed(projects / "values/graph.json");
-    const json& spot = named(values, "Spot");
-    EXPECT_EQ(variable(spot, "position"), json({{"x", 5.0}, {"y", 8.0}, {"z", -4.0}}));
-    EXPECT_EQ(variable(spot, "intensity")["v"], 400.0);
-    EXPECT_EQ(variable(spot, "range")["v"], 60.0);
-    EXPECT_EQ(variable(spot, "type"), json({{"v", "high"}})) << "the one bad value is saved as it was read";
-    EXPECT_EQ(variable(named(values, "Torus"), "subdivisions 1"), json({{"v", 1e300}}));
-    EXPECT_EQ(variable(named(values, "Torus"), "radius 1")["v"], 1.25);
+    expectValuesKept(projects);
     EXPECT_EQ(count("Variable <type> of <Spot> cannot be read and keeps its default"), 1u);
     EXPECT_EQ(count("Variable <subdivisions 1> of <Torus> cannot be read and keeps its default"), 1u);
     EXPECT_EQ(count("is saved at its default"), 0u);
 
-    const json links = parsed(projects / "links/graph.json");
-    const json& group = named(links, "Scene");
-    const json& future = named(links, "Future");
-    ASSERT_EQ(future["type"], "Frobnicator");
-    EXPECT_EQ(group["inputs"][0]["outputs"], json::array({future["outputs"][0]["id"]}));
-    EXPECT_EQ(future["inputs"][0]["outputs"], json::array({group["outputs"][0]["id"]}));
+    ASSERT_NO_FATAL_FAILURE(expectLinksKept(projects));
     EXPECT_EQ(count("Unknown component type <Frobnicator>"), 1u);
     EXPECT_FALSE(fs::exists(projects / "deep/.graph.json.quorvane-Ab12Cd"));
     EXPECT_FALSE(fs::exists(projects / "global/.variables.json.quorvane-000000"));
@@ -250,22 +280,46 @@
               1u)
         << log;
 
-    // Keys of components that were not loaded survive the exit save; a timeline whose graph could not be read
-    // is not touched at all.
-    EXPECT_EQ(readTextFile(projects / "deep/sequencer.json"), kDeepTimeline);
-    const json timeline = parsed(projects / "links/sequencer.json");
-    ASSERT_EQ(timeline["components"].size(), 2u) << timeline.dump(2);
-    EXPECT_EQ(timeline["components"][0]["uuid"], 1005);
-    EXPECT_EQ(timeline["components"][1], json::parse(kFutureEntry));
-
-    const json duplicates = parsed(projects / "duplicates/resources.json");
-    ASSERT_EQ(duplicates["texture_resources"].size(), 2u);
-    EXPECT_EQ(duplicates["texture_resources"][1], json({{"name", "wood"}, {"path", "textures/pine.png"}}));
+    ASSERT_NO_FATAL_FAILURE(expectTimelinesKept(projects));
+    ASSERT_NO_FATAL_FAILURE(expectResourcesKept(projects));
     EXPECT_EQ(count("a resource named <wood> already exists"), 1u);
 
     EXPECT_EQ(count("\"frame_end\" = 1e+300 is out of range; the setting keeps"), 1u) << log;
     EXPECT_EQ(count("\"loop_end\""), 0u) << "3e9 is a 32-bit pattern";
     EXPECT_EQ(count("No component with UUID 1e+300 found"), 1u);
+
+    // The second session has a console of its own: the first one's is searched for validation errors at the end.
+    SCOPED_TRACE("after the second session");
+    fs::remove(dir.path / "app_log.txt");
+    WindowedRun again(args, {"again.txt", -1, ""});
+    ASSERT_TRUE(again.windowFound);
+    ASSERT_TRUE(waitForText("again.txt", "\"ProjectLoading :"));
+    ASSERT_TRUE(again.xvfb.closeWindow("Rendering Window"));
+    ASSERT_EQ(again.run->wait(kSlowRunLimit), 0);
+    const std::string console = readTextFile("again.txt");
+    EXPECT_EQ(console.find("Validation Error"), std::string::npos) << console;
+
+    log = readTextFile(dir.path / "app_log.txt");
+    for (const Fixture& f : unreadable)
+    {
+        const std::string name = std::string("projects/") + f.project + "/" + f.file;
+        const fs::path path = projects / f.project / f.file;
+        EXPECT_EQ(fs::last_write_time(path), madeAt[path]) << name;
+        EXPECT_EQ(fs::is_fifo(path), f.made == Made::Fifo) << name;
+        if (f.made == Made::Oversized)
+            EXPECT_EQ(fs::file_size(path), (uint64_t(1) << 30) + 1) << name;
+        else if (f.made == Made::Text)
+            EXPECT_EQ(readTextFile(path), f.content) << name;
+        EXPECT_GE(count(name), 1u) << name << "\n" << log;
+    }
+    expectValuesKept(projects);
+    ASSERT_NO_FATAL_FAILURE(expectLinksKept(projects));
+    ASSERT_NO_FATAL_FAILURE(expectTimelinesKept(projects));
+    ASSERT_NO_FATAL_FAILURE(expectResourcesKept(projects));
+    for (const char* message : {"Variable <type> of <Spot> cannot be read and keeps its default",
+                                "Variable <subdivisions 1> of <Torus> cannot be read and keeps its default",
+                                "Unknown component type <Frobnicator>", "a resource named <wood> already exists"})
+        EXPECT_EQ(count(message), 1u) << message << "\n" << log;
 }
 
 // The timeline loops every 2 seconds, which sets the engine clock back each time; a backup still comes once
